Windows adds a script name to a font name, as in "Times New Roman CE" or "Courier New Greek". Only a handful of Cyrillic variants are recognised today. Another variant of a font we know is treated as unknown and gets the sans-serif substitutes, so a fixed-pitch or serif label loses its look and its column alignment. A known font name ending in Baltic, CE, Cyr, Greek or Tur, in any letter case and with or without a space before it, should get the same substitutes and style hint as the plain name. Names recognised today must keep their results.

The look-up in substitutionFor compares the trimmed stored name with the WindowsName of each row and accepts only full equality, ignoring case. A name that equals no row gets kOtherNames, which is the sans-serif hint with the kSans pair. That is a sensible end for a pictogram font, but it is also where a script variant of a known font ends up when nobody has typed a row for it.

The table handles variants by listing them one at a time. It has "CourierCyr", "Courier Cyr" and "Courier New Cyr" beside the plain Courier rows, "Arial Cyr" beside "Arial", and "Times New Roman Cyr" beside "Times New Roman". Windows uses the same naming scheme for other character sets, with Baltic, CE, Greek and Tur at the end of the name. So the cause is that a regular naming rule is written down as separate examples, and the examples cover just one script and a few fonts.

The damage is worst where the right kind is not sans-serif. Take "Courier New CE": no row equals it, so substitutionFor returns kOtherNames, with QFont::SansSerif and Liberation Sans, DejaVu Sans. Text that was laid out in a fixed-pitch font is then drawn in a proportional one, and its columns no longer line up. "Arial Narrow Cyr" has a similar problem, because it gets the normal-width pair and may need more room than the label gives it.

I could add the missing rows, but five scripts for each base font would multiply the table, and the next font added would need its own set again. I could also match by prefix, so that anything starting with "Courier" is fixed-pitch. That is too loose: "Arial Black" and "Arial Narrow" both start with "Arial", so the result would depend on row order, and an unrelated font that merely shares a first word would be caught. Removing a known script name from the end and then asking for full equality again keeps the match strict.

The look-up therefore gets two steps. The trimmed name is compared as it stands first, and only if that fails is it compared again without its script name. Trying the full name first means that a row added later for a font whose real name happens to end in one of these suffixes still wins. When neither step finds a row, kOtherNames applies as it does now.

The existing rows show that the script name can be glued on, since "CourierCyr" sits next to "Courier Cyr". I therefore match the suffix without requiring a space and trim whatever remains. The short suffix "CE" looks risky at first, because ordinary names can end in those letters, but the remainder must still equal a complete row. A made-up name such as "Palace" is cut to "Pala", which is no row, so it still gets kOtherNames. A name that is just "CE" is cut to an empty string, and no row has an empty name, so it gets kOtherNames too.

With the new lines, "Courier New CE" fails the first comparison, becomes "Courier New", and returns the row with QFont::TypeWriter and kMono. For " arial cyr ", trimming gives "arial cyr", which finds the Arial Cyr row today. Afterwards it is cut to "arial" and finds the Arial row, which carries the same QFont::SansSerif and kSans. The outcome is identical, although it comes from a different row.

That equality is what lets me drop the five Cyr rows. Each one has the same hint and the same pair as its plain neighbour: "CourierCyr" and "Courier Cyr" match "Courier", and the other three match the name left after "Cyr" is cut off. Keeping them would be harmless, but it would leave two ways of expressing one rule and suggest that new variants still need rows. The comment above the table, the one on the look-up and the description at the top of the file all have to state the new rule.

Callers such as BarCodePicture and TextFontSetup pass the stored FontName to WindowsFont and need no change. They will notice that a newly recognised variant can be drawn in a different family, and its pixel size can differ as well, because WindowsFont scales the font to the requested cell height and families have different metrics. The stored name is not rewritten, since the shortened form exists only inside the look-up.

A test should pin the hint and the substitutes for "Courier New CE", "Times New Roman Greek" and "Arial Narrow Cyr", plus a glued, mixed-case form such as "timesCYR". It should also keep "CourierCyr" as fixed-pitch now that its own row is gone; the tests already build a font from that name. Finally, one unknown name ending in a script suffix should still give the sans-serif pair, so that the suffix rule cannot quietly become a looser match.

@@ -1,10 +1,11 @@
 /*
  * Maps a font name stored in a label to a Qt font that can draw on systems without the Windows
  * fonts. The stored bytes are decoded from code page 1251, trimmed, and looked up without regard
- * to case in a fixed table that gives a style hint and two installed substitutes; names not in the
- * table get the sans-serif pair. SubstituteFamilies lists the stored name first and the
- * substitutes after it. WindowsFont uses that list and the hint, then scales the font so its line
- * height matches the requested cell height.
+ * to case in a fixed table that gives a style hint and two installed substitutes. A name that ends
+ * in a script name ("Arial Cyr", "Courier New CE") and has no row of its own is looked up again
+ * without it; names still not found get the sans-serif pair. SubstituteFamilies lists the stored
+ * name first and the substitutes after it. WindowsFont uses that list and the hint, then scales the
+ * font so its line height matches the requested cell height.
  */
 #include "labeldesigner/model/fonts/FontSubstitution.h"
 
@@ -33,19 +34,20 @@
 constexpr std::array<const char*, 2> kNarrow{"Liberation Sans Narrow", "DejaVu Sans Condensed"};
 constexpr std::array<const char*, 2> kSerif{"Liberation Serif", "DejaVu Serif"};
 
-// The Windows fonts that labels name, Cyrillic ("Cyr") variants included.
+// The script names that Windows puts at the end of a font name to select a character set. They are
+// matched without regard to case, after a space ("Arial Cyr") or joined on ("CourierCyr").
+constexpr std::array<const char*, 5> kScriptSuffixes{"Baltic", "CE", "Cyr", "Greek", "Tur"};
+
+// The Windows fonts that labels name. Script variants need no row: they use the row of the plain
+// name.
 constexpr std::array kSubstitutions{
-    Substitution{"CourierCyr", QFont::TypeWriter, kMono},
     Substitution{"Courier", QFont::TypeWriter, kMono},
-    Substitution{"Courier Cyr", QFont::TypeWriter, kMono},
     Substitution{"Courier New", QFont::TypeWriter, kMono},
-    Substitution{"Courier New Cyr", QFont::TypeWriter, kMono},
     Substitution{"Lucida Console", QFont::TypeWriter, kMono},
     Substitution{"Consolas", QFont::TypeWriter, kMono},
     Substitution{"Fixedsys", QFont::TypeWriter, kMono},
     Substitution{"Terminal", QFont::TypeWriter, kMono},
     Substitution{"Arial", QFont::SansSerif, kSans},
-    Substitution{"Arial Cyr", QFont::SansSerif, kSans},
     Substitution{"Arial Black", QFont::SansSerif, kSans},
     Substitution{"Helvetica", QFont::SansSerif, kSans},
     Substitution{"MS Sans Serif", QFont::SansSerif, kSans},
@@ -58,7 +60,6 @@
     Substitution{"Calibri", QFont::SansSerif, kSans},
     Substitution{"Arial Narrow", QFont::SansSerif, kNarrow},
     Substitution{"Times New Roman", QFont::Serif, kSerif},
-    Substitution{"Times New Roman Cyr", QFont::Serif, kSerif},
     Substitution{"Times", QFont::Serif, kSerif},
     Substitution{"MS Serif", QFont::Serif, kSerif},
     Substitution{"Georgia", QFont::Serif, kSerif},
@@ -68,15 +69,40 @@
 // Any other name (a pictogram font, say) falls back to a sans-serif font with Cyrillic glyphs.
 constexpr Substitution kOtherNames{"", QFont::SansSerif, kSans};
 
-// Returns the first row whose name equals the trimmed name ignoring case, so " arial cyr " finds
-// the Arial Cyr row; a name matching no row gets kOtherNames.
+// Returns the first row whose name equals `name` ignoring case, or nullptr if there is none.
+const Substitution* findRow(const QString& name)
+{
+    const auto found = std::find_if(kSubstitutions.begin(), kSubstitutions.end(), [&](const Substitution& s) {
+        return name.compare(QLatin1String(s.WindowsName), Qt::CaseInsensitive) == 0;
+    });
+    return found != kSubstitutions.end() ? &*found : nullptr;
+}
+
+// Returns the name without the script name at its end and the space before that; a name that ends
+// in no script name comes back unchanged.
+QString withoutScript(const QString& name)
+{
+    for (const char* script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size()).trimmed();
+        }
+    }
+    return name;
+}
+
+// Looks up the trimmed name as it stands, then without its script name, so " arial cyr " finds the
+// Arial row; a name matching no row either way gets kOtherNames.
 const Substitution& substitutionFor(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    const auto found = std::find_if(kSubstitutions.begin(), kSubstitutions.end(), [&](const Substitution& s) {
-        return trimmed.compare(QLatin1String(s.WindowsName), Qt::CaseInsensitive) == 0;
-    });
-    return found != kSubstitutions.end() ? *found : kOtherNames;
+    if (const Substitution* row = findRow(trimmed)) {
+        return *row;
+    }
+    if (const Substitution* row = findRow(withoutScript(trimmed))) {
+        return *row;
+    }
+    return kOtherNames;
 }
 
 } // namespace
